The credits test looks at the text screen at only four moments, all around the typing error. A slip in any other keystroke, such as a letter shown late or an erase leaving a stray mark, passes as long as the final bytes and the total time are right. The screen should be checked for every keystroke and every erase, from just after it appears until just before the next, including where the cursor stands. The rows below a single printed line should also be confirmed blank, at the end of the credits and in the missing-font run.

The credits have two kinds of check today. One compares the captured bytes and the total virtual time. The other takes pictures of the text screen while typeCredits runs, at 1400, 1900, 2260 and 2490 ms, and saves a last picture after it returns. The first kind says nothing about when a given letter appears. The second says it only for the stretch around the wrong letters.

That leaves most of the line unobserved while it is being typed. If two pauses before the "O" swapped places, or the rest of the line came out in one burst followed by one long wait, the bytes and the total would both be right. The four pictures would also pass as long as their own moments were unaffected. The staged typing is the whole point of this routine, so it deserves a check at each step.

The schedule is already known from the present test. Its comment gives a key every 75 ms, "O" at 1350, "vrxe" from 1425 to 1650, erases at 2150, 2225, 2300 and 2375, and "r" at 2525. More exactly, a short wait is 300001 iterations of 250 ns, which is 75000250 ns, and the long one is 2000001 iterations, which is 500000250 ns. So I can write the schedule as a list of stages. Each stage holds the text typed so far, the time it appears and the time it is replaced.

creditsStages builds that list in four runs: the 19 characters up to "O", the four wrong letters, the four erases, and the remaining 16 characters of creditsLine. The last wrong letter stays for the long pause, and the last erase stays for two short ones. That makes 43 stages. The durations add up to 43 short waits and one long wait, the same total as the existing time check.

Working through that total shows that the comment above the time check is loose. It lists 35 keystrokes, four wrong letters, four erases and a pause at 150000 each, which is 44 short waits, while the expression multiplies by 43. The number is right and the words are not, because the fourth wrong letter is followed by the long pause instead of a short one. I correct the wording and keep the expected value. I also compare the time spent with the end of the last stage, so the list cannot drift from the measured run.

For each stage I take two pictures: the first refresh after it appears and the last refresh before the next write. Between those two refreshes nothing is due to change, so together they confine each write to one refresh interval. A single picture in the middle would be simpler, but it would let a letter come some 30 ms early or late. Saving every refresh would add many pictures that only repeat what these two show.

The "O" is a good example. Its stage runs from 1350.0045 ms to 1425.00475 ms. At 70.086 Hz a refresh period is about 14.27 ms, so the first refresh after the write is 95 and the last before "v" is 99. The present code rounds 1400 ms up to refresh 99 as well, so it already looks at the last refresh of this stage but never at refresh 95. The new test keeps the picture at 99 and gains the one that catches a late "O".

The other three present moments also fall inside stages: 1900 ms during the long pause with "Ovrxe" on the row, 2260 ms after the second erase, and 2490 ms after the fourth. The pictures at either end of each of those stages expect the same rows as today, so replacing the fixed times loses nothing they established.

The refresh arithmetic has to be strict at the edges. A refresh that falls exactly on a write could reasonably show either state, so the first one is the quotient plus one, and the last is computed from one nanosecond before the stage's end. For the opening letter, written at time zero, this skips refresh 0 and starts at refresh 1. An ASSERT_LT confirms that the two refreshes of a stage are distinct. Frame numbers still follow the existing rule that refresh k is frame k + 1.

Blanks need some care. After "Generator " is typed, the row read back is "Generator", because readScreenText removes trailing blanks, but the cursor has moved on to column 10. The four present rows all end in a letter, so this never came up. The comparison of the row therefore trims the expected text, while the cursor check uses the untrimmed length. With that, a typed space is still verified whenever the cursor is in its visible phase, and both refreshes of this stage, 48 and 52, are in one.

Checking that a line stands alone on the screen is then a small helper, expectOnlyLine, used at all three places that need it. The picture after the credits and the missing-font run each look only at row 1 for blankness today, so something stray on row 10 would go unnoticed. The helper covers all rows below the first. The missing-font message is the only output of that run apart from the bell, which leaves no mark, so the stronger check holds there too. Its cursor checks remain as they are.

The stages are derived partly from creditsLine and partly from a literal, and I keep the literal on purpose. If all the text came from creditsLine, a change to its opening would change the expectation along with it. So the line test now also compares its first 19 characters with "Generator made by O". A separate test pins a few landmarks of the list itself: the longest wrong row, the long pause on it, the erased row, and the full line at the end.

The short wait also gets its own case in the delay test. At present that test measures 0, 30000 and 1000000, but not 150000, the count the credits rest on. Adding it with keyPause as the expected duration links the constant the stages use to what busyDelay really spends. If that ever changes, this case fails beside the screen checks and points to the cause.

The cost is 86 small pictures instead of four, plus the final one, all in the scratch directory that is removed afterwards. The time is virtual, so the credits' pauses themselves take no real waiting; what is spent is the encoding and reading of the images. With that many pictures a bare number in a failure would be hard to place, so the trace names both the refresh and the text typed by then.

@@ -28,6 +28,46 @@
 // and its erasure.
 std::string credits() { return orvex::testing::expectedBytes("appgen_credits.out"); }
 
+// The credits' two waits: busy delays of 150000 and of 1000000.
+constexpr std::chrono::nanoseconds keyPause(300001 * 250);
+constexpr std::chrono::nanoseconds longPause(2000001 * 250);
+
+// What stands on the credits' row between one write and the next, with the
+// cursor right after it. Times count from the start of the typing.
+struct CreditsStage {
+    std::string typed;
+    std::chrono::nanoseconds from, until;
+};
+
+// Every stage of the credits in order: the line up to the group's first
+// letter, the four wrong letters, their erasure one by one, and the rest.
+std::vector<CreditsStage> creditsStages() {
+    const std::string line = creditsLine;
+    const std::string right = "Generator made by O", wrong = "vrxe";
+    std::vector<CreditsStage> stages;
+    auto add = [&stages](const std::string& typed, std::chrono::nanoseconds lasts) {
+        const std::chrono::nanoseconds from = stages.empty() ? std::chrono::nanoseconds(0) : stages.back().until;
+        stages.push_back({typed, from, from + lasts});
+    };
+    for (size_t n = 1; n <= right.size(); ++n) add(right.substr(0, n), keyPause);
+    // The error stands for the long pause before it is noticed.
+    for (size_t n = 1; n <= wrong.size(); ++n)
+        add(right + wrong.substr(0, n), n < wrong.size() ? keyPause : longPause);
+    // One more pause follows the last erase.
+    for (size_t n = wrong.size(); n-- > 0;) add(right + wrong.substr(0, n), n > 0 ? keyPause : 2 * keyPause);
+    for (size_t n = right.size() + 1; n <= line.size(); ++n) add(line.substr(0, n), keyPause);
+    return stages;
+}
+
+// The line stands in the first row and every row below is blank. Trailing
+// blanks do not count: the rows are read back without them.
+void expectOnlyLine(const orvex::testing::ScreenText& text, std::string line) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    ASSERT_EQ(text.rows.size(), 25u);
+    EXPECT_EQ(text.rows[0], line);
+    for (size_t r = 1; r < text.rows.size(); ++r) EXPECT_EQ(text.rows[r], "") << "row " << r;
+}
+
 TEST(BusyDelay, IterationsAreTwiceTheCountPlusOne) {
     struct Case {
         uint32_t count, iterations;
@@ -53,6 +93,7 @@
     const Case cases[] = {
         {0, std::chrono::nanoseconds(250)},
         {30000, std::chrono::nanoseconds(15000250)},
+        {150000, keyPause},
         {1000000, std::chrono::nanoseconds(500000250)},
     };
     for (const Case& c : cases) {
@@ -81,65 +122,83 @@
     ::testing::internal::CaptureStdout();
     typeCredits();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), credits());
-    // 35 keystrokes, four wrong letters, four erases and the pause after them
-    // at 150000 each, and the long pause at 1000000.
-    EXPECT_EQ(dos::headless::virtualNow() - before,
-              43 * std::chrono::nanoseconds(300001 * 250) + std::chrono::nanoseconds(2000001 * 250));
-}
-
-// Pictures of the text screen at refreshes during the credits: the line up
-// to the group's first letter, the four wrong letters, the erasure half way
-// and done. Refresh k is frame k + 1, shown at k refresh periods.
+    const auto spent = dos::headless::virtualNow() - before;
+    // 35 keystrokes, the first three wrong letters, four erases and the pause
+    // after them at 150000 each, and the long pause after the fourth wrong
+    // letter at 1000000.
+    EXPECT_EQ(spent, 43 * keyPause + longPause);
+    EXPECT_EQ(spent, creditsStages().back().until);
+}
+
+// Two pictures of the text screen for every stage of the credits: at the
+// first refresh after its write and at the last one before the next write,
+// so that each keystroke and erase is held to within one refresh. Refresh k
+// is frame k + 1, shown at k refresh periods.
 TEST(Credits, TextScreenShowsTheErrorAndItsErasure) {
     dos::headless::reset();
     setTextMode();
     const orvex::testing::ScratchDir scratch{orvex::testing::ScratchDir::Enter::no};
-    struct Case {
-        int ms;  // when, from the switch to text mode
-        std::string row;
+    auto pictureOf = [&scratch](uint64_t refresh) { return scratch.path() / (std::to_string(refresh) + ".png"); };
+    struct Shot {
+        uint64_t refresh;
+        std::string typed;
     };
     // Keys every 75 ms: "O" at 1350, "vrxe" at 1425 to 1650, erases at 2150,
     // 2225, 2300 and 2375, then "r" at 2525.
-    const Case cases[] = {
-        {1400, "Generator made by O"},
-        {1900, "Generator made by Ovrxe"},
-        {2260, "Generator made by Ovr"},
-        {2490, "Generator made by O"},
-    };
     const auto period = dos::detail::refreshPeriod();
-    std::vector<uint64_t> refreshes;
-    for (const Case& c : cases) {
-        const uint64_t k = uint64_t((std::chrono::milliseconds(c.ms) + period - std::chrono::nanoseconds(1)) / period);
-        refreshes.push_back(k);
-        dos::headless::snapAtFrame(k + 1, (scratch.path() / (std::to_string(c.ms) + ".png")).string());
+    std::vector<Shot> shots;
+    for (const CreditsStage& stage : creditsStages()) {
+        // A refresh at the very moment of a write belongs to neither stage.
+        const uint64_t first = uint64_t(stage.from / period) + 1;
+        const uint64_t last = uint64_t((stage.until - std::chrono::nanoseconds(1)) / period);
+        ASSERT_LT(first, last) << stage.typed;
+        for (uint64_t k : {first, last}) {
+            shots.push_back({k, stage.typed});
+            dos::headless::snapAtFrame(k + 1, pictureOf(k).string());
+        }
     }
     ::testing::internal::CaptureStdout();
     typeCredits();
     ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(dos::headless::savePng((scratch.path() / "end.png").string()));
 
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].ms);
-        const auto png = orvex::testing::readIndexedPng(scratch.path() / (std::to_string(cases[i].ms) + ".png"));
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE("refresh " + std::to_string(shot.refresh) + ", typed \"" + shot.typed + "\"");
+        const auto png = orvex::testing::readIndexedPng(pictureOf(shot.refresh));
         ASSERT_TRUE(png.ok);
         EXPECT_EQ(png.palette.size(), 16u);
         const auto text = orvex::testing::readScreenText(png.pixels, png.width, png.height);
         ASSERT_TRUE(text.ok);
-        EXPECT_EQ(text.rows[0], cases[i].row);
-        for (int r = 1; r < 25; ++r) EXPECT_EQ(text.rows[r], "");
-        const bool cursor = dos::detail::textCursorShown(refreshes[i]);
+        expectOnlyLine(text, shot.typed);
+        // The cursor also tells a typed blank, which the row does not show.
+        const bool cursor = dos::detail::textCursorShown(shot.refresh);
         EXPECT_EQ(text.cursorRow, cursor ? 0 : -1);
-        EXPECT_EQ(text.cursorColumn, cursor ? int(cases[i].row.size()) : -1);
+        EXPECT_EQ(text.cursorColumn, cursor ? int(shot.typed.size()) : -1);
     }
     const auto text = orvex::testing::readScreenText(scratch.path() / "end.png");
     ASSERT_TRUE(text.ok);
-    EXPECT_EQ(text.rows[0], creditsLine);
-    EXPECT_EQ(text.rows[1], "");
+    expectOnlyLine(text, creditsLine);
 }
 
 TEST(Credits, LineIsThirtyFiveCharacters) {
     EXPECT_EQ(std::string(creditsLine).size(), 35u);
     EXPECT_EQ(creditsLine[18], 'O');
+    EXPECT_EQ(std::string(creditsLine).substr(0, 19), "Generator made by O");
+}
+
+// Landmarks of the stages the screen is held to.
+TEST(Credits, StagesRunThroughTheErrorToTheWholeLine) {
+    const std::vector<CreditsStage> stages = creditsStages();
+    ASSERT_EQ(stages.size(), 43u);  // 35 keystrokes, four wrong letters, four erases
+    EXPECT_EQ(stages[0].typed, "G");
+    EXPECT_EQ(stages[18].typed, "Generator made by O");
+    EXPECT_EQ(stages[18].from, 18 * keyPause);
+    EXPECT_EQ(stages[22].typed, "Generator made by Ovrxe");
+    EXPECT_EQ(stages[22].until - stages[22].from, longPause);
+    EXPECT_EQ(stages[24].typed, "Generator made by Ovr");
+    EXPECT_EQ(stages[26].typed, "Generator made by O");
+    EXPECT_EQ(stages[26].until - stages[26].from, 2 * keyPause);
+    EXPECT_EQ(stages.back().typed, creditsLine);
 }
 
 // ---- Whole runs of the headless program ----------------------------------
@@ -215,8 +274,7 @@
     // bell leaves no mark.
     const auto text = orvex::testing::readScreenText(dir / "exit.png");
     ASSERT_TRUE(text.ok);
-    EXPECT_EQ(text.rows[0], "modern.fon must be in the same directory to run this app generator");
-    EXPECT_EQ(text.rows[1], "");
+    expectOnlyLine(text, "modern.fon must be in the same directory to run this app generator");
     EXPECT_EQ(text.cursorRow, 0);
     EXPECT_EQ(text.cursorColumn, 66);
 }
